The analytics client tests repeat the same groundwork in several places. Three checks each open a file, verify the open and read all its bytes, and the text of the append warning is spelled out in two tests. The check of the log's exact lines compares seven indexed entries one at a time, under comments that explain the line count twice, so the expected log is hard to see as a whole. Please state each of these things once and make the expected log readable as one piece. The tests must stay as strict as today, including byte order, line count and the final line break.

Three checks in this test class need the raw bytes of a file: the exact-lines check, the check that a link's target is unchanged, and the check on calls from several threads. Each one constructs a QFile, wraps open in QVERIFY and calls readAll. Two of them then split the result at line breaks into a local list named raw. None of this is what the tests are about, and it has to be read again each time before the actual expectation appears.

The exact-lines check has a second problem. It compares raw.size() with 8, verifies that the last piece is empty, and then runs seven QCOMPARE calls on raw[0] to raw[6]. Those calls are wrapped in four different ways because the JSON texts differ in length. The log is one ordered sequence, but a reader has to reassemble it from indexes. The reason for the number 8 is also given twice, once in the comment above the size comparison and once at the end of that line.

The cause is simply that the class has no place for these shared steps. It already has logPath and makeClient as small private helpers ahead of the slots, so that is the natural home for a few more. I add readBytes, which returns the content of a path, and rawLogLines, which applies it to logPath and splits at '\n'. A third helper, expectAppendWarning, holds the ignoreMessage call whose regular expression is written out in two tests today.

A helper that returns a value cannot use QVERIFY, because that macro returns from the enclosing function without a value. I could pass the result through an output parameter and keep QVERIFY inside, but the caller would then also have to check whether the current test has failed. Returning an empty QByteArray when open fails is simpler, and it is safe here because none of the three checks accepts empty content.

I check that claim for each use. If the log cannot be opened, splitting an empty QByteArray gives one empty piece, so rawLogLines returns a list of size 1. The exact-lines check expects 8 pieces and the thread check expects 201, so both fail. The link check compares with "mine\n", and an empty array differs from that. What changes is the failure message: it now reports a wrong size or wrong bytes rather than a failed open. I accept that, and the comment on readBytes says what an unopenable file yields.

For the exact lines I build one QList<QByteArray> named expected and compare it with rawLogLines() in a single QCOMPARE. The list overload of QCOMPARE compares the sizes and the elements, and it names the index at which two lists differ, so a failure still points at the offending line. A loop over the expected entries would also shorten the code, but it would need its own size check and would report failures less clearly.

The last entry of expected is an empty text, and it carries two of the present checks. Seven calls write seven lines, each ending in a line break, so the split gives seven JSON texts followed by one empty piece. If the final line break were missing, today's code would find 7 pieces and fail on the size. The new comparison has 7 pieces against 8 entries and fails as well. If there were trailing bytes after the last break, the eighth piece would not be empty, and both forms reject that too.

A concrete case shows that the strictness is kept. When the property likes_rain is cleared, the fourth line must end in "value":null}. If the client left the key out instead, the comparison of raw[3] would fail today, and the list comparison would fail at index 3. The same holds for key order: a line that starts with "name" rather than "kind" has different bytes, even though it would parse to the same object. I keep the comment that explains why raw bytes are compared, because that reason is not obvious from the list itself.

One comment earlier in the same test refers to raw[0] and raw[5] to show that a missing map leaves the "parameters" key out. Once the indexed list is gone, those names mean nothing, so the comment has to point to the first and sixth expected lines instead. These are the Home_Start event and the second defaultParameters line, and neither has a "parameters" key.

The warning helper deserves some care, because ignoreMessage is an expectation as well as a filter: a test fails if the announced message never arrives. Calling it through a static function changes nothing about that, since the expectation belongs to the running test and not to the function that registers it. It still has to be called before the logEvent that triggers the warning, so I leave each call exactly where it stands. In the unwritable-log test it is still registered once ahead of two events, which keeps the check that the warning comes at least once as it is.

In the thread check, the four threads with 50 events each must give 200 line breaks and so 201 pieces. With the helper, that becomes a comparison of rawLogLines().size() with 201. The neighbouring comparison of readAnalyticsLog(logPath()).size() with 200 stays, because it tests something different: the first counts line breaks, while the second counts lines that parse as JSON objects. The file is read only after the threads are joined, as before.

I considered a further helper for a client with collection already enabled, but I leave it out. Two lines at the start of a test say clearly which state it begins in, and consent is a central subject of this class, so hiding that call would cost more than it saves. No new test is needed either, since the client's behaviour is untouched. What matters is that the existing checks still fix the same bytes, the same counts and the same warning, and the new forms do.

@@ -33,6 +33,21 @@
     QString logPath() const { return m_dir->filePath(QStringLiteral("analytics.jsonl")); }
     std::unique_ptr<AnalyticsClient> makeClient() {
         return std::make_unique<AnalyticsClient>(logPath(), [this] { return m_now; });
+    }
+
+    // The content of a file. One that cannot be opened gives an empty array, which no test here
+    // accepts as content.
+    static QByteArray readBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The log split at its line breaks, without any parsing. A log that ends in a line break gives
+    // an empty last piece.
+    QList<QByteArray> rawLogLines() const { return readBytes(logPath()).split('\n'); }
+
+    // Call this before the append that is meant to fail: the test fails if the warning never comes.
+    static void expectAppendWarning() {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot append to the analytics log"));
     }
 
 private slots:
@@ -74,7 +89,7 @@
         // 20:49:16.123 plus 1500 ms gives 20:49:17.623, the time on every later line.
         m_now = m_now.addMSecs(1500);
         // An empty map is written as "parameters":{} while a missing map leaves the key out, as
-        // raw[0] and raw[5] show.
+        // the first and sixth expected lines below show.
         client->logEvent(QStringLiteral("Empty"), QVariantMap{});
         client->setUserProperty(QStringLiteral("true"), QStringLiteral("likes_rain"));
         // A missing value is written as null, unlike missing parameters, which are left out
@@ -84,35 +99,19 @@
         client->setDefaultEventParameters(std::nullopt);
         client->setUserId(QStringLiteral("user-1"));
 
-        QFile file(logPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> raw = file.readAll().split('\n');
-        // Seven calls each end their line with a line break, so splitting gives seven lines and
-        // one empty piece.
-        QCOMPARE(raw.size(), 8); // seven lines and the empty rest after the last line break
-        QVERIFY(raw.last().isEmpty());
         // Comparing raw bytes fixes the compact form and the key order (kind, name, parameters,
         // time, value) rather than only the parsed content.
-        QCOMPARE(raw[0],
-                 QByteArray(R"({"kind":"event","name":"Home_Start","time":"2026-12-13T20:49:16.123Z"})"));
-        QCOMPARE(raw[1],
-                 QByteArray(
-                     R"({"kind":"event","name":"Empty","parameters":{},"time":"2026-12-13T20:49:17.623Z"})"));
-        QCOMPARE(
-            raw[2],
-            QByteArray(
-                R"({"kind":"userProperty","name":"likes_rain","time":"2026-12-13T20:49:17.623Z","value":"true"})"));
-        QCOMPARE(
-            raw[3],
-            QByteArray(
-                R"({"kind":"userProperty","name":"likes_rain","time":"2026-12-13T20:49:17.623Z","value":null})"));
-        QCOMPARE(
-            raw[4],
-            QByteArray(
-                R"({"kind":"defaultParameters","parameters":{"app":"kivo"},"time":"2026-12-13T20:49:17.623Z"})"));
-        QCOMPARE(raw[5], QByteArray(R"({"kind":"defaultParameters","time":"2026-12-13T20:49:17.623Z"})"));
-        QCOMPARE(raw[6],
-                 QByteArray(R"({"kind":"userId","time":"2026-12-13T20:49:17.623Z","value":"user-1"})"));
+        const QList<QByteArray> expected{
+            R"({"kind":"event","name":"Home_Start","time":"2026-12-13T20:49:16.123Z"})",
+            R"({"kind":"event","name":"Empty","parameters":{},"time":"2026-12-13T20:49:17.623Z"})",
+            R"({"kind":"userProperty","name":"likes_rain","time":"2026-12-13T20:49:17.623Z","value":"true"})",
+            R"({"kind":"userProperty","name":"likes_rain","time":"2026-12-13T20:49:17.623Z","value":null})",
+            R"({"kind":"defaultParameters","parameters":{"app":"kivo"},"time":"2026-12-13T20:49:17.623Z"})",
+            R"({"kind":"defaultParameters","time":"2026-12-13T20:49:17.623Z"})",
+            R"({"kind":"userId","time":"2026-12-13T20:49:17.623Z","value":"user-1"})",
+            "", // the empty rest after the last line break
+        };
+        QCOMPARE(rawLogLines(), expected);
 
         // The permission bits, masked with 0777, must be exactly 0600: read and write for the
         // owner, nothing for group or others.
@@ -174,7 +173,7 @@
         client.setAnalyticsCollectionEnabled(true);
         // The warning is expected for the first failed append; both calls are still announced even
         // though nothing reaches the file.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot append to the analytics log"));
+        expectAppendWarning();
         client.logEvent(QStringLiteral("A"), std::nullopt);
         client.logEvent(QStringLiteral("B"), std::nullopt); // warned once only
         QCOMPARE(sent.size(), 2);
@@ -212,15 +211,13 @@
         client->setAnalyticsCollectionEnabled(true);
         // An open for writing that waited for a pipe reader would hang here; the test expects a
         // warning instead and the announcement regardless.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot append to the analytics log"));
+        expectAppendWarning();
         client->logEvent(QStringLiteral("Home_Start"), std::nullopt);
         QCOMPARE(sent.size(), 1);
         // For a link to a file, the file's content must be unchanged; for the other rows,
         // following the link must not have created victim.
         if (kind == "link") {
-            QFile file(victim);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("mine\n"));
+            QCOMPARE(readBytes(victim), QByteArray("mine\n"));
         } else {
             QVERIFY(!QFileInfo(victim).exists());
         }
@@ -240,12 +237,9 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        QFile file(logPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> raw = file.readAll().split('\n');
         // Four threads times 50 events gives 200 line breaks and so 201 pieces, and reading the
         // log back must also yield 200 records.
-        QCOMPARE(raw.size(), 201);
+        QCOMPARE(rawLogLines().size(), 201);
         QCOMPARE(readAnalyticsLog(logPath()).size(), 200);
     }
 
